The game speed cheat, number 8, can only step through normal, double and half speed. Half speed is often too fast to study a short move, and double is slow for a long walk, yet trying another speed means rebuilding the game.

Let ZD_DEBUG_SPEEDS hold a comma-separated list of speeds from 0.1 to 4, such as "0.25,4". The cheat should start from normal speed, take the listed speeds in order and return to normal; repeats count once. If an entry is unusable, or no speed besides 1 is listed, today's three steps apply. The toast names the new speed as it does now.

Cheat 8 is handled by cycleGameSpeed, which is a chain of comparisons on game.gameSpeed. A value of 1 becomes 2, a value of 2 becomes 0.5, and anything else becomes 1. The speeds and the toast texts are both literals in that chain, so the set of speeds is fixed when the program is built.

That is a real limit for a debugging aid. Slowing the game down helps to look at something short, and 0.5 is the slowest speed this cheat can give. Speeding it up helps to get through something long, and 2 is the fastest. Someone who wants 0.25 or 4 has to change the literals and compile again.

I want an option that leaves the panel alone. The panel has ten rows, known to its tests and to the drawing code through debugCheatLabels, so extra rows for extra speeds are a poor fit. The debug code can already be replaced through the environment variable ZD_DEBUG_CODE when the value has the right shape. A second variable, ZD_DEBUG_SPEEDS, follows the same habit: a usable value replaces the built-in one, and an unusable value has no effect.

A tempting shortcut is to make the variable the whole cycle, but then a list such as "0.25,4" gives no way back to normal speed from the cheat. I therefore always put 1 first and let the variable name what comes after it. This also keeps the present rule that an unknown speed goes back to 1, because a speed missing from the steps selects the first step.

Repeated speeds need care. The next step is found by searching for the current speed, and the search stops at the first match. If the steps were 1, 0.25, 1, 4, the cheat would alternate between 1 and 0.25 and never reach 4. Keeping only the first occurrence of each speed avoids that, and it also means that "1,0.25,4" and "0.25,4" behave alike, which is what a person typing either would expect.

Each entry has to be a number from 0.1 to 4, both included. Zero would presumably freeze the game and a negative speed makes no sense. The upper bound is a judgement: gameSpeed probably scales the frame's time step, and very long steps are likely to upset movement and collisions. I write the range test so that both comparisons must be true, so a value that is not a number fails it as well.

One bad entry makes the whole list unusable, rather than being skipped. With "0.25,9", skipping would give a shorter cycle that looks deliberate, while falling back to 1, 2 and 0.5 shows at the first press that the list is not in force. An unset or empty variable gives no entries at all, so only the leading 1 remains and the built-in steps apply. The same holds for a list that says just "1", since a cycle of one speed is useless.

Parsing and printing both go through string streams that use the classic locale. The decimal sign is then a point whatever locale the process has. After the number I skip blanks and require the end of the entry, so "1, 0.25" is accepted and "0.25x" is not. For printing, the stream's default float format gives "2", "0.5" and "1", which reproduces the three existing toast texts, and it gives "0.25" where std::to_string would give "0.250000".

Without the variable, the results match today's. From 1 the steps 1, 2, 0.5 lead to 2 with the toast "Game speed x2", from 2 they lead to 0.5 with "Game speed x0.5", and from 0.5 they lead to 1 with "Game speed x1". A speed outside the steps, say 3, goes to 1 both under the present chain and under the search.

With ZD_DEBUG_SPEEDS set to "0.25,4", the present code ignores it and a press at speed 1 gives 2. Under the new code the first press gives 0.25 with "Game speed x0.25", the second gives 4 with "Game speed x4", and the third returns to 1. If the variable is "0.25,9", the 9 is out of range, so the press at speed 1 gives 2 as before.

Comparing floats exactly is safe here. The current speed is normally a value that the cheat itself stored, and the same text read again gives the same float. I read the variable on every use of the cheat instead of keeping the steps in a static. The cost is trivial for one key press, and a test can change the variable between presses. If the list changes while the game is at a speed that the new list lacks, the next press simply goes to 1.

Tests should pin down the default cycle with its three texts and the full round for "0.25,4". They should also cover a list with a repeated 1 in the middle, both bounds 0.1 and 4, and the fallback for an empty value, "1", "0.25x", "0.25,9" and an empty first entry such as ",2". The self-test scenario that runs the cheats probably expects the built-in speeds, so it should run with the variable unset. The call in applyCheat keeps its form, and a comment there can say where the speeds come from.

@@ -4,11 +4,14 @@
  * settings.debugMode and closes the code box. applyCheat then carries out the numbered cheats,
  * reached from a digit key or from a click on a panel row in updateDebugPanelClicks, but only
  * while debug mode is on and currentSlot is -1. Most results are shown as debugToast for a few
- * seconds.
+ * seconds. The environment variable ZD_DEBUG_SPEEDS may name the speeds that cheat 8 steps
+ * through, as a comma-separated list such as "0.25,4"; normal speed always comes first.
  */
 #include "app/debug_mode.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "app/zirodarezaduza.h"
 #include "platform/platform.h"
@@ -20,6 +23,10 @@
 constexpr float kRefusalTime = 3.0f;
 constexpr float kToastTime = 2.5f;
 constexpr std::uint32_t kAllShards = 1023;
+constexpr float kNormalSpeed = 1.0f;
+// The range, both ends included, that an entry of ZD_DEBUG_SPEEDS must lie in.
+constexpr float kSlowestSpeed = 0.1f;
+constexpr float kFastestSpeed = 4.0f;
 
 // Codes hold only upper-case ASCII letters and digits; typeCodeChar upper-cases letters before
 // this test.
@@ -27,6 +34,24 @@
 
 bool hasCodeShape(const std::string& code) {
     return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), codeCharacter);
+}
+
+// Reads one entry of ZD_DEBUG_SPEEDS: a number in the allowed range with nothing but blanks
+// around it. The classic locale keeps the point as the decimal sign on every system.
+bool readSpeed(const std::string& entry, float& speed) {
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());
+    if (!(in >> speed)) return false;
+    in >> std::ws;
+    return in.eof() && speed >= kSlowestSpeed && speed <= kFastestSpeed;
+}
+
+// The speed as the toast shows it, without trailing zeros: 1, 0.5, 0.25.
+std::string speedText(float speed) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << speed;
+    return out.str();
 }
 
 // Cheat 4: a running guardian or boss fight is won, else the players go to the region's arena.
@@ -69,18 +94,30 @@
     return "Region " + std::to_string(next);
 }
 
+// The speeds of cheat 8 in order, normal speed first. One unusable entry, or no speed besides
+// normal, gives the built-in steps.
+std::vector<float> gameSpeedSteps() {
+    const std::vector<float> builtIn = {kNormalSpeed, 2.0f, 0.5f};
+    std::vector<float> chosen = {kNormalSpeed};
+    std::istringstream entries(getEnv("ZD_DEBUG_SPEEDS"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        float speed = 0.0f;
+        if (!readSpeed(entry, speed)) return builtIn;
+        // A repeated speed is left out: cycleGameSpeed finds the first match, so it would never
+        // get past the repeat.
+        if (std::find(chosen.begin(), chosen.end(), speed) == chosen.end()) chosen.push_back(speed);
+    }
+    return chosen.size() > 1 ? chosen : builtIn;
+}
+
 std::string cycleGameSpeed(ZiroDarezaduza& game) {
-    // Steps through 1, 2 and 0.5; any other value goes back to 1.
-    if (game.gameSpeed == 1.0f) {
-        game.gameSpeed = 2.0f;
-        return "Game speed x2";
-    }
-    if (game.gameSpeed == 2.0f) {
-        game.gameSpeed = 0.5f;
-        return "Game speed x0.5";
-    }
-    game.gameSpeed = 1.0f;
-    return "Game speed x1";
+    // Goes to the step after the current speed; the last step and any other value go back to 1.
+    const std::vector<float> steps = gameSpeedSteps();
+    const auto current = std::find(steps.begin(), steps.end(), game.gameSpeed);
+    const bool hasNext = current != steps.end() && current + 1 != steps.end();
+    game.gameSpeed = hasNext ? *(current + 1) : steps.front();
+    return "Game speed x" + speedText(game.gameSpeed);
 }
 
 }  // namespace
@@ -178,6 +215,7 @@
             startSpecialStage();
         }
         break;
+    // The speeds come from ZD_DEBUG_SPEEDS when it holds a usable list, else they are 1, 2 and 0.5.
     case 8: toast = cycleGameSpeed(*this); break;
     case 9: cheatInfo = !cheatInfo; break;
     case 10:
